If reading the Codex app server's answer throws, for example because memory runs out while a long answer is parsed, the whole program ends, although only one quota query went wrong. Such a standard exception should make that query fail with the existing "读取 Codex App Server 响应失败：{}" text, filled with the exception's own description, and the program should keep running. The hand-written handoff between the reader thread and the waiting caller should also become simpler to follow. Successful answers, the time-out, its text and the other failures must stay as they are, and a late reader must still never hold up its caller.

The query reads the app server's output on a detached thread and waits for it with a deadline. The two sides meet in `OutcomeChannel`, which holds a mutex, a condition variable and an optional `Result<json::Value>`. The thread's body, `run_rate_limit_reader`, calls `read_app_server_response`, locks the mutex, stores the outcome and notifies. This works as long as `read_app_server_response` returns normally, because the channel has room for a value or an `Error` but none for an exception.

That gap matters because `run_rate_limit_reader` is the outermost function of its thread. An exception that leaves it reaches `std::terminate`, and the process dies. The `try` around the `std::thread` constructor does not help: it runs on the calling thread and only catches a failure to start the thread. The reader does allocate memory, since one output line may be up to 1 MiB long and is parsed into a tree of `json::Value` nodes, each with its own strings and vectors. So `std::bad_alloc` is unlikely but possible, and ending a long-running program over one quota reading is far out of proportion.

The smallest remedy would be a `catch` inside `run_rate_limit_reader` that stores a failure in the channel. I decide against it because it adds another branch to a hand-built, single-use channel that the standard library already provides. A `std::packaged_task` runs a function, stores either its return value or the exception it throws, and wakes whoever waits on the matching `std::future`. With it, the mutex, the condition variable, the predicate and the manual notification all disappear, and the exception travels to the caller by the same route as the value.

`std::async` looks even shorter, but it would break a property that the present comment states on purpose: the reader may outlive the query. The destructor of a future from `std::async` waits for its thread. If some process outside the child's group still holds the write end of the pipe, the reader stays blocked even after the group is killed, and the caller would then block with it, far past the deadline. A future taken from a `packaged_task` has no such destructor, so I keep an explicitly detached `std::thread` and say why in the comment.

Ownership stays as it is. `read_rate_limits` takes the `UniqueFd` by value, so the pipe is closed when that function returns, and also when an exception unwinds it. The future and the task share one reference-counted state. If the caller gives up first, its future is destroyed, and the late outcome disappears together with the state once the task is gone. This is what the `shared_ptr` to the channel does today.

I split the work into two helpers next to the thread's body. `start_rate_limit_reader` creates the task and the thread, and keeps the existing translation of `std::system_error` into `kReadFailed` with the system's text. `await_outcome` waits until the deadline, answers `kTimedOut` if the future is not ready by then, and otherwise calls `get()`. That call rethrows a stored exception on the calling thread, where a `catch` for `std::exception` turns it into `kReadFailed` with `e.what()`. I reuse this text because the failure did happen while reading the response, and because no new wording is then needed.

Two examples show the difference. Suppose parsing a long line throws `std::bad_alloc`. Under the present code the exception escapes the thread and the program ends, so no caller gets an answer. Under the new code `get()` rethrows it, and the query returns "读取 Codex App Server 响应失败：std::bad_alloc", given the usual `what()` text of that exception. Now suppose the server stays silent and `options.timeout` is 50 ms. At present `wait_until` runs out, `outcome` stays empty and the result is `kTimedOut`. In the new code the future is not ready after 50 ms, so `await_outcome` gives the same text.

Because the time-out becomes an ordinary failure inside `Outcome`, the `std::optional` around the result is no longer needed, and one `ok()` check covers both cases at the end. The order of events is preserved: the deadline is still computed after the thread has started, and `kill_group_and_wait` still runs before the outcome is examined. Since `await_outcome` turns standard exceptions into a failure rather than letting them pass, that call is also reached after a reader has thrown one.

Callers have nothing to adapt. They use `query_live_rate_limits` with or without options and receive a `Result<records::UsageSnapshot>` in both forms, as they do now. `kReadFailed` is a failure they can already get, so only its cause can be new to them.

Tests should pin down that a silent server still gives the time-out text close to the chosen deadline, and that a valid answer still becomes a snapshot. The case that matters most for the late reader is a server that starts a helper in another process group which keeps the output open: the query must still return on time. The exception path is harder to reach, because the query offers no hook for it. A test binary that replaces `operator new` and refuses one large allocation on the reader thread could do it, and it should expect the reading failure and a process that is still alive.

@@ -1,8 +1,9 @@
 #include "quota/rate_limit_query.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,23 +18,39 @@
 
 using namespace messages;
 
-// Carries exactly one outcome from the reader thread to the waiting caller. Shared by both;
-// the reader may outlive the query, and then its late outcome is dropped with the channel.
-struct OutcomeChannel {
-  std::mutex mu;
-  std::condition_variable ready;
-  std::optional<Result<json::Value>> outcome;  // guarded by mu
-};
+// What the query's wait ends with: the answer's `result` value, or the failure text.
+using Outcome = Result<json::Value>;
 
 // Body of the reader thread: owns the output pipe and closes it when done.
-void run_rate_limit_reader(UniqueFd output, std::shared_ptr<OutcomeChannel> channel) {
+Outcome read_rate_limits(UniqueFd output) {
   LineReader reader(output.get());
-  Result<json::Value> outcome = read_app_server_response(reader);
-  {
-    std::lock_guard<std::mutex> lock(channel->mu);
-    channel->outcome.emplace(std::move(outcome));
+  return read_app_server_response(reader);
+}
+
+// Starts the detached reader thread and answers the future of its outcome. The reader may
+// outlive the query, and then its late outcome is dropped with the state both share. Not
+// std::async: the destructor of its future would wait for the reader.
+Result<std::future<Outcome>> start_rate_limit_reader(UniqueFd output) {
+  std::packaged_task<Outcome(UniqueFd)> task(read_rate_limits);
+  std::future<Outcome> pending = task.get_future();
+  try {
+    std::thread(std::move(task), std::move(output)).detach();
+  } catch (const std::system_error& e) {
+    return failure(kReadFailed, os_error_text(e.code().value()));
   }
-  channel->ready.notify_all();
+  return Result<std::future<Outcome>>(std::move(pending));
+}
+
+// Waits for the reader until `deadline`. An exception that ended the reader (out of memory,
+// say) fails this query only, as a reading failure.
+Outcome await_outcome(std::future<Outcome>& pending,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (pending.wait_until(deadline) != std::future_status::ready) return failure(kTimedOut);
+  try {
+    return pending.get();
+  } catch (const std::exception& e) {
+    return failure(kReadFailed, e.what());
+  }
 }
 
 }  // namespace
@@ -69,27 +86,17 @@
     if (!written.ok()) return failure(kWriteFailed, written.error().message);
   }
 
-  auto channel = std::make_shared<OutcomeChannel>();
-  try {
-    std::thread(run_rate_limit_reader, std::move(output), channel).detach();
-  } catch (const std::system_error& e) {
-    return failure(kReadFailed, os_error_text(e.code().value()));
-  }
+  Result<std::future<Outcome>> pending = start_rate_limit_reader(std::move(output));
+  if (!pending.ok()) return std::move(pending).error();
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
 
-  std::optional<Result<json::Value>> outcome;
-  {
-    std::unique_lock<std::mutex> lock(channel->mu);
-    channel->ready.wait_until(lock, deadline, [&] { return channel->outcome.has_value(); });
-    if (channel->outcome) outcome = std::move(channel->outcome);
-  }
+  Outcome outcome = await_outcome(*pending, deadline);
   // End the app server (and its children) before looking at the outcome; an already exited
   // child is no failure.
   child->kill_group_and_wait();
 
-  if (!outcome) return failure(kTimedOut);
-  if (!outcome->ok()) return std::move(*outcome).error();
-  return records::parse_rate_limits_response(outcome->value());
+  if (!outcome.ok()) return std::move(outcome).error();
+  return records::parse_rate_limits_response(outcome.value());
 }
 
 }  // namespace zorvane::quota
